The selectable dialog tests leave a dialog's opening panel almost unchecked. The details dialog is only opened on the metadata panel, which is first in the list, so a switcher that ignored the requested panel would still pass. The preferences dialog is only asked for its panel by that panel's own ID, although the host promises the first panel for 0 or an ID it does not find. Cancelling the details dialog is not tested either. Please cover opening the details dialog on its links panel, cancelling it, and both preferences fallbacks. Keep the existing checks.

The details test calls SwitchDialogPanelByID with kMetaPanel before it opens the dialog, and the checks after that call expect GetPanelWidgetID(0) to be kMetaPanel. The requested panel is therefore also the first one in the list. If the switcher dropped its argument and always showed index 0, nothing in that setup could tell the difference. The only input that separates "the panel asked for" from "the first panel" is a request for a panel at another index, and kLinksPanel at index 1 is that input.

The preferences test has a similar blind spot. Its loop calls ShowPreferences(kPrefsPanel) on every pass, so the three cases vary the tick, the closing button and the stored value, but not the panel requested. ShowPreferences is documented to open on the first panel when its argument is 0 or is not found, and 0 is even its default argument. A caller that just wants the preferences relies on that rule, so it deserves a check of its own.

Cancel is the third gap, and it fits the same new test. The preferences cases include a Cancel, but the details dialog has two panels with a controller each, and that is where it matters that every panel hears of the cancel and not just the one being shown. Ending the new details test with kCancelButtonWidgetID covers this without a third dialog setup.

The details test builds its dialog inline: it finds the provider by class, gets the IDialogCreator, creates the dialog, finds the switcher and gives it the service ID and the three widget IDs. A second test needs all of this with one value changed. I could copy the block, but the order of those calls matters, because the switcher must know its service and widgets before the first switch. I would rather have that order in one place, so I move it into a static fixture function, CreateDetailsDialog, which takes the ID of the panel to open on. It returns a plain IDialog pointer with one reference, the same convention as CreateDialog, and each test wraps it in an InterfacePtr as before.

Moving the setup must not weaken what it checks. ASSERT_TRUE cannot be used in a function that returns a value, so the check on the creator becomes EXPECT_TRUE followed by a null result. The test's own ASSERT_TRUE(dialog) then stops it, so a missing creator still fails and still ends the test early. If the dialog has no switcher, the function returns the dialog without setting it up, and the caller's ASSERT_TRUE on FindSwitcher reports it. The provider and creator are now released before the dialog opens. That is probably harmless, since the panels are loaded by the switch inside the function and the dialog carries its own reference.

In the new test the request is kLinksPanel, and the turn's first check expects ShownPanels to give "1 Links". A switcher that ignored the ID would give "0 Metadata" there and fail, whereas the existing request for kMetaPanel expects index 0 and passes either way. The turn then ticks kAddNow, which shows that the opening panel takes input without having been chosen from the list first. After that it chooses the metadata panel, so the list is also used to go back from index 1 to index 0.

The turn leaves the job name empty on purpose. The log after Cancel should hold the two init entries and then "cancel Metadata" and "cancel Links", with no validate or apply entry between them. Comparing the whole list pins down three things together: both controllers are initialised whichever panel is shown, both hear of the cancel, and Cancel does not stop at the empty job name. I expect the cancel entries in panel order, because the host probably walks the loaded panels the same way for each step.

For the preferences I give Case a last member, open, that defaults to kPrefsPanel. The three present rows keep their meaning without being touched, and two new rows set it to 0 and to kMetaPanel. I use kMetaPanel as the ID that is not found because it is a real panel of another dialog. That is a slightly stronger input than an unused number, since the host must look only among the panels of its own service.

The new rows continue the chain of stored values. The third row leaves true, so the row with 0 unticks the box, presses OK and stores false. The row with kMetaPanel then ticks it, presses OK and stores true. The existing checks in the loop run for both rows unchanged, including the one on what the dialog shows, so a fallback that showed no panel would fail there. I add the requested ID to the message on the ShowPreferences result, so that a failure says which request it belongs to.

These two rows have a limit: neither asks for a panel that the preferences dialog holds, so they test the fallback and not the selection by ID. Selection is what the details test with kLinksPanel is for. The comment on PrefsService also says that the test passes only the panel's widget ID, which stops being accurate, so it has to speak of a widget ID in general.

@@ -99,7 +99,7 @@
  public:
   using CPMUnknown::CPMUnknown;
   PMString GetName() const override { return PMString("preferences panel"); }
-  // The preferences test passes only the panel's widget ID to the host, never a creator. This
+  // The preferences test passes only a widget ID (or 0) to the host, never a creator. This
   // service ID is what marks kPrefsCreatorBoss as offering a preferences panel.
   ServiceID GetServiceID() const override { return kPreferencesPanelService; }
 };
@@ -306,27 +306,36 @@
     return name ? name->GetString().GetUTF8String() : "(no row)";
   }
 
+  // The details dialog, closed and with one reference, set up to open on the panel `first`. Null
+  // without a creator or a dialog; one without a switcher is returned as it was made.
+  static IDialog* CreateDetailsDialog(WidgetID first) {
+    InterfacePtr<IServiceRegistry> registry(QueryHostApplication<IServiceRegistry>());
+    // Asks for this one creator by class as well as by service, so other dialog creators registered
+    // in the same program cannot be picked up instead.
+    InterfacePtr<IPMUnknown> provider(registry->QueryServiceProviderByClassID(kDialogCreatorService, kDetailsCreatorBoss));
+    InterfacePtr<IDialogCreator> creator(provider.get(), IID_IDIALOGCREATOR);
+    EXPECT_TRUE(creator);
+    IDialog* dialog = creator ? creator->CreateDialog() : nullptr;
+    ISelectableDialogSwitcher* switcher =
+        dialog ? HostSelectableDialogs::FindSwitcher(dialog->GetDialogPanel()) : nullptr;
+    if (!switcher) return dialog;
+    // The switcher is told whose panels to use and which widgets to drive before the first switch,
+    // since that switch needs both.
+    switcher->SetDialogServiceID(kDetailsPanels);
+    switcher->SetSwitchWidgets(kSelectableDialogGroupWidgetID, kSelectableDialogListWidgetID, kSelectableDialogTitleWidgetID);
+    switcher->SwitchDialogPanelByID(first);
+    return dialog;
+  }
+
   // A member, so each test has its own session, which begins before SetUp and ends after TearDown.
   ScopedHostSession session_;
 };
 
 TEST_F(SelectableDialogTest, TheDetailsDialogSwitchesPanelsAndRunsEachPanelsControllerWithTheDialog) {
-  InterfacePtr<IServiceRegistry> registry(QueryHostApplication<IServiceRegistry>());
-  // Asks for this one creator by class as well as by service, so other dialog creators registered
-  // in the same program cannot be picked up instead.
-  InterfacePtr<IPMUnknown> provider(registry->QueryServiceProviderByClassID(kDialogCreatorService, kDetailsCreatorBoss));
-  InterfacePtr<IDialogCreator> creator(provider.get(), IID_IDIALOGCREATOR);
-  ASSERT_TRUE(creator);
-  InterfacePtr<IDialog> dialog(creator->CreateDialog());
+  InterfacePtr<IDialog> dialog(CreateDetailsDialog(kMetaPanel));
   ASSERT_TRUE(dialog);
-  IControlView* root = dialog->GetDialogPanel();
-  ISelectableDialogSwitcher* switcher = HostSelectableDialogs::FindSwitcher(root);
+  ISelectableDialogSwitcher* switcher = HostSelectableDialogs::FindSwitcher(dialog->GetDialogPanel());
   ASSERT_TRUE(switcher);
-  // The switcher is told whose panels to use and which widgets to drive before the first switch,
-  // since that switch needs both. The panels are counted only after it.
-  switcher->SetDialogServiceID(kDetailsPanels);
-  switcher->SetSwitchWidgets(kSelectableDialogGroupWidgetID, kSelectableDialogListWidgetID, kSelectableDialogTitleWidgetID);
-  switcher->SwitchDialogPanelByID(kMetaPanel);
   ASSERT_EQ(switcher->GetNumDialogPanels(), 2);
   EXPECT_EQ(switcher->GetPanelWidgetID(0), kMetaPanel) << "the creator's order, not the declaration's";
   EXPECT_EQ(switcher->GetPanelWidgetID(1), kLinksPanel);
@@ -365,21 +374,43 @@
                                              "validate Links", "apply Metadata", "apply Links"}));
 }
 
+TEST_F(SelectableDialogTest, TheDetailsDialogOpensOnItsSecondPanelAndCancelTellsEachPanelsController) {
+  InterfacePtr<IDialog> dialog(CreateDetailsDialog(kLinksPanel));
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(HostSelectableDialogs::FindSwitcher(dialog->GetDialogPanel()));
+  // The job name stays empty, which an OK would refuse; Cancel must close the dialog all the same.
+  HostUIUser::QueueTurn({kDialogRsrc, [&] {
+    IControlView* front = dialog->GetDialogPanel();
+    EXPECT_EQ(ShownPanels(front), "1 Links") << "the panel asked for, not the first";
+    EXPECT_TRUE(HostUIUser::Tick(kAddNow));
+    EXPECT_TRUE(HostUIUser::ChoosePanel(kMetaPanel));
+    EXPECT_EQ(ShownPanels(front), "0 Metadata");
+  }, kCancelButtonWidgetID});
+  dialog->Open();
+  EXPECT_EQ(dialog->GetResult(), IDialog::kClosedCancelled);
+  // Both panels hear of the cancel, the hidden one too, and neither is validated or applied.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"init Metadata", "init Links", "cancel Metadata", "cancel Links"}));
+}
+
 TEST_F(SelectableDialogTest, ThePreferencesDialogHostsAPlugInPanelWithItsControllerAndObserver) {
   // Set here because the global may hold whatever an earlier test left.
   gShowTips = true;
   // The cases run in order, each starting from the value the last one stored. From true, unticking
   // with Cancel leaves true; unticking with OK stores false; ticking with OK then brings back
-  // true.
+  // true. The last two go through false and true once more, asking for no panel (0) and for a
+  // panel of another dialog: both open on the first panel.
   struct Case {
     bool tick;
     WidgetID end;
     IDialog::Result result;
     bool stored;
+    WidgetID open = kPrefsPanel;
   } cases[] = {
       {false, kCancelButtonWidgetID, IDialog::kClosedCancelled, true},
       {false, kOKButtonWidgetID, IDialog::kClosedOK, false},
       {true, kOKButtonWidgetID, IDialog::kClosedOK, true},
+      {false, kOKButtonWidgetID, IDialog::kClosedOK, false, 0},
+      {true, kOKButtonWidgetID, IDialog::kClosedOK, true, kMetaPanel},
   };
   for (const Case& c : cases) {
     // Each pass expects exactly one entry, so the press logged by the pass before must go.
@@ -413,7 +444,7 @@
                              EXPECT_TRUE(HostUIUser::Press(kResetPrefs));
                            },
                            c.end});
-    EXPECT_EQ(HostSelectableDialogs::ShowPreferences(kPrefsPanel), c.result);
+    EXPECT_EQ(HostSelectableDialogs::ShowPreferences(c.open), c.result) << "asked for panel " << c.open;
     EXPECT_EQ(shown, "0 Quzara");
     EXPECT_EQ(gShowTips, c.stored);
     // The log is compared whole: a missing entry means the observer was not attached in this
